The view menu tests leave two things unchecked. PAPER is never chosen in a real window, and no test opens a new editor after the one where a skin was chosen has closed. The standalone size test compares window bounds but not whether the chosen size reaches the settings file.

A lost skin or size would therefore go unnoticed until a user reopens the instrument. Please cover choosing PAPER, having the next editor open in it from the settings alone, and saving 130 % and then 100 %. A test must not leave its skin behind for the next one.

The view menu makes two promises. A choice shows at once in the windows that are open, and it is still there for the next editor. These tests are thorough about the first promise and thin on the second. The only look at the settings file comes after a size is chosen in editor B, where the test opens the settings and expects the skin to be VORN.

That check proves the file holds the right number, but no editor is ever opened from it. If the editor's start stopped reading the stored skin, or read it too late to affect what is drawn, this check would still pass. I want a test in which one editor closes, another opens, and the second one is judged by what it shows.

PAPER is the best skin to carry through that test. The settings reader gives SILVER when the value is missing and VORN when the text is not a number, since such text reads as 0. PAPER is stored as 1 and is neither fallback, so reading PAPER back means that the number itself was stored and read. With SILVER, an empty file would pass the same check.

The menu constants name SILVER at index 1 and VORN at index 3, counting section headers. There are three skins, so index 2 is almost certainly PAPER. The test asserts that currentSkin() becomes Skin::paper after the click, so a wrong index fails at that point and not somewhere later.

PAPER and SILVER are both light skins, which makes the screen check awkward. Going straight from SILVER to PAPER, the share of light pixels could not tell whether anything was redrawn. I therefore choose VORN first, wait until less than half of the window is light, then choose PAPER and wait until more than half is. One half is a deliberately loose limit. I have no measured share for PAPER, and the test only has to separate a dark window from a light one.

The pixels still cannot tell PAPER from SILVER, so the skin value and the button colour do that. The existing checks already compare TextButton::buttonColourId with entry 4 of the skin's palette, and I use the same comparison against the PAPER palette. I leave out the popup background for PAPER, because the button colour is enough to show which palette the look and feel took.

There is a trap in opening the second editor. The skin is one process-wide value, so after the first editor closes it is still PAPER, and a new editor that ignored the settings would look correct. To rule that out, the test sets currentSkin() to VORN between the two editors. An editor that does not read the file then opens dark and fails both the skin check and the light check. Normally only the editor writes that value, but no editor is open at this moment, so the write disturbs nothing.

The first editor lives in an inner block, so it is fully gone before the file is read and the next editor is built. This also means the test does not depend on the moment of the write. A skin saved on the click and a skin saved as the editor closes both count, because either one serves the user who reopens the window.

For the size, the standalone test already establishes that 130 % gives a window of 1534 x 988 at 369,92, and that X agrees. Suppose the program resized the window but never stored the factor. Under the present lines the test passes. With the new check, a missing factor reads as 1.0, which rounds to 100 and not 130, so the test waits out its time and fails. When the factor is stored, 1.3 gives 130 and the check passes.

The return to 100 % needs its own check after that. Taken alone it would mean little, because a missing factor also reads as 1.0. Coming after the file has held 130, it shows that the second choice replaced the first. I compare whole percentages and not floats, since the menu offers whole percentages and rounding avoids a dispute over the last bit of 1.3f.

I considered asserting that the next editor also opens at 1534 x 988. The editor probably fits its first size to the screen, and I would have to check that this rule allows the same room as the menu does before fixing an exact number. The saved factor is what the size choice itself is responsible for, so I stop there.

Three places now read the settings, so a small SavedView type is worthwhile. It opens the file through editorsettings::open, takes the skin and the scale with the settings reader's own functions, and keeps the problem text for the failure message. The existing VORN check moves onto it with the same expectation and message. Parsing the XML in the test would be the alternative, but it would tie the test to the file's form and bypass the reader that editors probably use. For the size I poll with waitUntil, in keeping with the harness's rule of waiting for conditions.

FreshSettings needs attention because the new test ends in PAPER. Today its destructor only deletes the file, so the process-wide skin would stay behind for whatever runs next. The destructor now also puts the skin back to SILVER, the default. It is declared first in each test, so it runs after the editor windows are destroyed and no closing editor can write the file again. I leave its constructor alone: if it reset the skin as well, it could hide an editor that fails to start in SILVER when there is no file. Its comment also has to change, because the second editor in the new test deliberately starts from an existing file.

What the tests should pin down, then, is this. PAPER can be chosen and is drawn over VORN, the file holds PAPER once the editor has closed, and a new editor takes it from there although the process was left in VORN. The file also follows the size from 130 % back to 100 %. The present checks on bounds, X geometry and the second open editor all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The view menu in real windows, chosen by real X input: a skin chosen in one editor is shown
-// whole by every other editor open in the process, and a size chosen in the standalone keeps its
-// window on the screen.
+// whole by every other editor open in the process and is the skin the next one opens in, and a
+// size chosen in the standalone keeps its window on the screen and is saved with the settings.
 
 #include <gtest/gtest.h>
 #include "Snapshots.h"
@@ -15,7 +15,7 @@
 namespace
 {
 // The view menu's items as its components stand, section headers included.
-constexpr int silverItem = 1, vornItem = 3, size100Item = 9, size130Item = 11;
+constexpr int silverItem = 1, paperItem = 2, vornItem = 3, size100Item = 9, size130Item = 11;
 
 /** Opens the editor's view menu by its SKIN key and clicks item `index`. */
 bool chooseInViewMenu (EditorWindow& w, int index)
@@ -68,11 +68,38 @@
     return position + " " + size;
 }
 
-/** Each editor starts from no settings file, and leaves none for the next test. */
+/** What the settings file holds of the view at this moment, read through the editor's own
+    settings functions. */
+struct SavedView
+{
+    SavedView()
+    {
+        const auto settings = editorsettings::open (problem);
+        skin = editorsettings::skin (settings.get());
+        scale = editorsettings::scale (settings.get());
+    }
+
+    juce::String problem;
+    Skin skin = Skin::silver;
+    float scale = 1.0f;
+};
+
+/** Waits until the settings file holds this size, in percent of 1180 x 760. */
+bool savesSize (int percent)
+{
+    return waitUntil ([percent] { return juce::roundToInt (100.0f * SavedView().scale) == percent; });
+}
+
+/** Each test starts from no settings file, and leaves neither a file nor its skin for the next
+    test. Declared before the test's windows, so that it goes after them. */
 struct FreshSettings
 {
     FreshSettings() { editorsettings::file().deleteFile(); }
-    ~FreshSettings() { editorsettings::file().deleteFile(); }
+    ~FreshSettings()
+    {
+        editorsettings::file().deleteFile();
+        currentSkin() = Skin::silver;
+    }
 };
 } // namespace
 
@@ -109,8 +136,8 @@
     // B's copy of the settings holds the skin too: a size chosen in B keeps VORN for the next
     // editor.
     ASSERT_TRUE (chooseInViewMenu (b, size100Item)) << b.lastError;
-    juce::String problem;
-    EXPECT_EQ (editorsettings::skin (editorsettings::open (problem).get()), Skin::vorn) << problem;
+    const SavedView saved;
+    EXPECT_EQ (saved.skin, Skin::vorn) << saved.problem;
 
     // And back, chosen in B this time: A follows where B leaves it to be seen.
     ASSERT_TRUE (chooseInViewMenu (b, silverItem)) << b.lastError;
@@ -119,6 +146,37 @@
     EXPECT_TRUE (waitUntil ([&] { return lightShare (a, hidden) > 0.9f; })) << lightShare (a, hidden);
     testsupport::saveSnapshot (windowtest::screenImage (a.editor->getScreenBounds()), "two-editors-a-silver");
     EXPECT_EQ (a.editor->getLookAndFeel().findColour (juce::TextButton::buttonColourId), getPalette (Skin::silver).colours[4]);
+}
+
+TEST (ViewMenuWindow, TheNextEditorOpensInTheSkinChosenInTheLastOne)
+{
+    FreshSettings fresh;
+    // PAPER is neither what a missing setting reads as (SILVER) nor what an unreadable one does
+    // (VORN).
+    const auto& paper = getPalette (Skin::paper);
+    {
+        EditorWindow last;
+        ASSERT_TRUE (last.isReady()) << last.lastError;
+        // By way of VORN: SILVER and PAPER are both light, so only from a dark window does the
+        // screen tell that PAPER is drawn.
+        ASSERT_TRUE (chooseInViewMenu (last, vornItem)) << last.lastError;
+        ASSERT_TRUE (waitUntil ([&] { return lightShare (last) < 0.5f; })) << lightShare (last);
+        ASSERT_TRUE (chooseInViewMenu (last, paperItem)) << last.lastError;
+        ASSERT_TRUE (waitUntil ([] { return currentSkin() == Skin::paper; }));
+        EXPECT_TRUE (waitUntil ([&] { return lightShare (last) > 0.5f; })) << lightShare (last);
+        EXPECT_EQ (last.editor->getLookAndFeel().findColour (juce::TextButton::buttonColourId), paper.colours[4]);
+    }
+    const SavedView saved;
+    EXPECT_EQ (saved.skin, Skin::paper) << saved.problem;
+
+    // The next editor has it from the settings, not from what the last one left in the process.
+    currentSkin() = Skin::vorn;
+    EditorWindow next;
+    ASSERT_TRUE (next.isReady()) << next.lastError;
+    EXPECT_EQ (currentSkin(), Skin::paper);
+    EXPECT_TRUE (waitUntil ([&] { return lightShare (next) > 0.5f; })) << lightShare (next);
+    testsupport::saveSnapshot (windowtest::screenImage (next.editor->getScreenBounds()), "next-editor-paper");
+    EXPECT_EQ (next.editor->getLookAndFeel().findColour (juce::TextButton::buttonColourId), paper.colours[4]);
 }
 
 TEST (ViewMenuWindow, ASizeChosenInTheStandaloneMovesItsWindowOntoTheScreen)
@@ -140,9 +198,12 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     EXPECT_TRUE (waitUntil ([&] { return xGeometry (*peer) == "369,92 1534x988"; })) << xGeometry (*peer);
+    // And the settings file has the size.
+    EXPECT_TRUE (savesSize (130)) << SavedView().scale;
 
     // Back to 100 %: it fits where it stands, so it stays.
     ASSERT_TRUE (chooseInViewMenu (w, size100Item)) << w.lastError;
     ASSERT_TRUE (waitUntil ([&] { return window.getWidth() == 1180; })) << window.getBounds().toString();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (369, 92, 1180, 760));
-}
+    EXPECT_TRUE (savesSize (100)) << SavedView().scale;
+}
